The tests of the described codec cover the fixed form only when it is written through WriteFixed. Nothing checks that a fixed-form message decodes to the same record that the library's codec was given, that describe::Encode produces this form on request, or that a type without one is turned down as documented. A fixed-form message that is cut off is not compared with the library either. Tools depend on all of these, so a mistake there would go unnoticed. Please cover them for each type concerned, with repeatable inputs, and keep the existing checks.

The only test that touches fixed-form bytes today is WritesTheLibrarysFixedForm. It walks the drawn records, skips each type for which type.fixed is empty, calls describe::WriteFixed on a buffer filled with 0xAA, and compares the result with EncodeFixed. That pins down one direction of one function. The regular form gets more: ReadsWhatTheLibraryReads decodes a message, compares the record as JSON, and encodes it again to the very same bytes.

So there are three gaps on the fixed side. describe::Decode is never handed a fixed-form message. describe::Encode takes a Form argument, but the tests call it only with its default, kRegular. The header also promises std::invalid_argument for a type that lacks the requested form, and no test holds it to that promise. A fourth gap is refusal: the existing refusal test damages messages from Encode, which are in the regular form, so a truncated fixed-form message is never compared with the library's verdict.

I could add an `if (type.fixed)` branch to each of the existing regular tests. I decide against it, because a failure would then name a test about the regular form, and each lambda would have two subjects. Separate tests give clearer names. Three of them need the same filter over types, so I put it into EachFixedRecord, which wraps EachRecord. It therefore inherits the seeding by round, the SCOPED_TRACE text and the stop after the first failure. WritesTheLibrarysFixedForm moves onto it with its comparison unchanged.

Reading is the simplest new case. I take EncodeFixed(codec, json), whose gaps hold 0xAA by default, decode it with describe::Decode, and expect ToJson of the record to equal the json it was made from. This should hold for zeros as well, since a fixed layout gives each slot a place whatever its value. The 0xAA in the gaps is useful here: a decoder that takes a value from a wrong place has a fair chance of picking up 0xAA bytes and failing the comparison.

Encoding the decoded record again needs more care. WriteFixed is documented as not writing the gaps between fields, and the header does not say what describe::Encode leaves in them. A plain comparison with EncodeFixed(codec, json) would demand 0xAA there, which Encode has no reason to produce. A comparison with a zero fill would probably pass, but it would turn an undocumented detail into a requirement. I want the test to check the fields strictly and to say nothing about the gaps.

ZeroGaps does that by asking the library where its gaps are. It encodes the same json over a fill of 0 and over a fill of 0xFF. A byte that differs between the two was not written, so it is a gap, and ZeroGaps clears it in the message under test. For example, a field byte of 0x2A is 0x2A in both encodings and stays as the described encoder wrote it. A gap byte is 0x00 in one and 0xFF in the other, so whatever the described encoder left there becomes 0, which is what EncodeFixed(codec, json, 0) holds at that place. A wrong field byte, say 0x2B instead of 0x2A, is not masked and still fails. The helper indexes both encodings by the message's size, so the test asserts equal sizes before calling it.

For types without a fixed form the present loop does nothing at all: type.fixed is empty, the branch is skipped, and the test passes whatever describe::Encode would do. The new test visits exactly those types, builds an all-zero describe::Record, and expects describe::Encode with Form::kFixed to throw std::invalid_argument. The record's content does not matter, because the form is missing from the type and not from the value, so no random draw is needed. The exception's name calls for <stdexcept>, which I include directly.

For refusals I only cut messages and do not flip bits in them. A cut has a clear meaning, a message whose end never arrived, and the requirement is simply that both decoders agree. The existing test seeds its generator from the message size. Doing that here would be weak: a type's fixed form always has the same size, so all twenty rounds would cut at the same place. One default-seeded generator for the whole test avoids this. The types come in a fixed order, so the cuts are the same on each run and still differ between rounds.

Take a fixed-form message of 40 bytes. The present lines never cut it, since their damaged messages all come from Encode. Under the new lines a draw of 57 gives 57 % 40, so 17 bytes remain, and both decoders must return the same verdict on those 17 bytes. A draw of 80 leaves none, and an empty message is a fair case too, because the existing test already expects describe::Decode to refuse one for None. Since the cut position is not in the SCOPED_TRACE text, the assertion prints the remaining length on a failure.

If both decoders accept a cut message, the records are compared as JSON, just as the regular refusal test does. I also count refusals and expect more than 0, so that the test cannot pass by accepting everything. I keep that bound low because I have not counted how many types have a fixed form. The log hook is silenced during the loop and reset afterwards. An ASSERT inside the lambda returns only from the lambda, so the reset is always reached.

KnowsEveryTypeAsTheLibraryDoes already ties type.fixed to codec.owns and to codec.fixedSize. It does not mention packFixed, although the registry documents that pointer as null for a type without fixed form, and EncodeFixed probably calls through it. I add that equality beside the others, so that a registration mistake appears there under the type's name and not as a crash in one of the tests that encode.

No product code changes, and each existing comparison stays as strict as it is. What has to be pinned down is that the fixed form reads back to the same record, that describe::Encode writes the library's field bytes when asked for this form, that a missing form throws the documented exception, and that truncation leads to the library's verdict. The opening comment of the test now says that both forms are covered, which the regular tests alone would not justify.

@@ -1,7 +1,8 @@
-// The codec that tools derive from descriptions, against the library's: the same bytes, the same records.
+// The codec that tools derive from descriptions, against the library's: the same bytes and records, in both forms.
 #include "tests/codec/record.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "host/describe/codec.h"
 #include "host/describe/record.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// The same for the types that have a fixed form.
+template <class Check>
+void EachFixedRecord(Check check) {
+    EachRecord([&](const describe::Type &type, const Type &codec, const Json &json) {
+        if (type.fixed) {
+            check(type, codec, json);
+        }
+    });
+}
+
+// A record's fixed form with zeros in the gaps between fields, which encoders leave as they were. A gap is where the
+// library's bytes depend on what stood there before. The message has the size of the fixed form.
+Bytes ZeroGaps(const Type &codec, const Json &json, Bytes message) {
+    const Bytes overZeros = EncodeFixed(codec, json, 0);
+    const Bytes overOnes = EncodeFixed(codec, json, 0xFF);
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (overZeros[i] != overOnes[i]) {
+            message[i] = 0;
+        }
+    }
+    return message;
+}
+
 TEST(DescribedCodec, KnowsEveryTypeAsTheLibraryDoes) {
     // At least 190 types must be described, so a list cut short is noticed.
     EXPECT_GE(describe::Types().size(), 190);
@@ -42,6 +66,8 @@
         // A type has a fixed form exactly when the library's codec owns nothing for it, and then
         // the codec has a fixed size function.
         EXPECT_EQ(type.fixed.has_value(), !codec.owns);
+        // The same types have an encoder of the fixed form.
+        EXPECT_EQ(type.fixed.has_value(), codec.packFixed != nullptr);
         // ASSERT, because the comparison below calls fixedSize.
         ASSERT_EQ(type.fixed.has_value(), codec.fixedSize != nullptr);
         if (type.fixed) {
@@ -65,14 +91,22 @@
 }
 
 TEST(DescribedCodec, WritesTheLibrarysFixedForm) {
-    EachRecord([](const describe::Type &type, const Type &codec, const Json &json) {
-        if (type.fixed) {
-            const Record record(codec, json);
-            Bytes message(type.fixed->Size(), 0xAA);
-            describe::WriteFixed(type, record.get(), message.data());
-            EXPECT_EQ(message, EncodeFixed(codec, json));
+    EachFixedRecord([](const describe::Type &type, const Type &codec, const Json &json) {
+        const Record record(codec, json);
+        Bytes message(type.fixed->Size(), 0xAA);
+        describe::WriteFixed(type, record.get(), message.data());
+        EXPECT_EQ(message, EncodeFixed(codec, json));
+    });
+}
+
+TEST(DescribedCodec, RefusesToWriteAFixedFormThatATypeLacks) {
+    for (const describe::Type &type : describe::Types()) {
+        if (!type.fixed) {
+            SCOPED_TRACE(type.name);
+            const describe::Record record(type);
+            EXPECT_THROW(describe::Encode(record, describe::Form::kFixed), std::invalid_argument);
         }
-    });
+    }
 }
 
 TEST(DescribedCodec, ReadsWhatTheLibraryReads) {
@@ -83,6 +117,20 @@
         EXPECT_EQ(ToJson(codec, record->Data()), json);
         // Encoding the decoded record must give back the very bytes it came from.
         EXPECT_EQ(describe::Encode(*record), message);
+    });
+}
+
+TEST(DescribedCodec, ReadsTheLibrarysFixedForm) {
+    EachFixedRecord([](const describe::Type &type, const Type &codec, const Json &json) {
+        // The gaps between its fields hold 0xAA, which must not reach the record.
+        const Bytes message = EncodeFixed(codec, json);
+        const auto record = describe::Decode(type, message);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(ToJson(codec, record->Data()), json);
+        // Encoding the decoded record in the same form must give back every byte of its fields.
+        const Bytes again = describe::Encode(*record, describe::Form::kFixed);
+        ASSERT_EQ(again.size(), message.size());
+        EXPECT_EQ(ZeroGaps(codec, json, again), EncodeFixed(codec, json, 0));
     });
 }
 
@@ -117,4 +165,25 @@
     }
 }
 
+TEST(DescribedCodec, RefusesACutOffFixedFormAsTheLibraryDoes) {
+    uint32_t refused = 0;
+    // One generator for all records: a type's fixed form has the same size in every round, and
+    // the cuts are to differ. Its default seed makes them the same on every run.
+    std::mt19937 random;
+    host::SetLogHook([](const host::LogRecord &) {}); // of each refusal
+    EachFixedRecord([&](const describe::Type &type, const Type &codec, const Json &json) {
+        Bytes message = EncodeFixed(codec, json);
+        message.resize(random() % message.size());
+        const Decoded expected(codec, message);
+        const auto record = describe::Decode(type, message);
+        ASSERT_EQ(record.has_value(), expected.Accepted()) << message.size() << " bytes left";
+        refused += record ? 0 : 1;
+        if (record) {
+            EXPECT_EQ(ToJson(codec, record->Data()), expected.ToJson());
+        }
+    });
+    host::SetLogHook(nullptr);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
